In the stand-in component, variants A and C each carry their own copy of NVInit, NVSetUIProperties, NVRTOpen, NVClose and NVCancel, although the signatures and bodies do not differ. A correction to one copy can easily miss the other. These five methods should be written once for the two variants. The methods' order and results in variants A, B and C must stay as they are.

The INVLink methods are chosen by a three-way conditional: STANDIN_C takes the first branch, a build with neither macro takes the `#elif !defined(STANDIN_B)` branch for variant A, and STANDIN_B takes the last. Each branch spells out its methods in full. NVInit and NVSetUIProperties open both the C branch and the A branch with the same statements. The NVRTOpen that follows NVRead in A begins exactly like C's. NVClose and NVCancel come after it, and they should be compared with C's copies before the merge. What really separates the two variants is the parameter types: NVOpen takes `LONG* readCount` in C and `VARIANT* readCount` in A.

The constraint is the vtable. The methods are virtual, and the comment above them says they stand in the order standin.idl declares, so sharing code must not move a slot. I therefore make the outer condition `!defined(STANDIN_B)`, declare NVInit and NVSetUIProperties there, and open an inner conditional on STANDIN_C just before NVOpen. The inner conditional closes after A's NVRead, and NVRTOpen, NVClose and NVCancel follow once for both variants. The methods whose types differ remain inside the inner branches, in their present positions.

I considered a common base class for the shared methods. It would place all of its slots together, whereas the shared methods stand at both ends of the list, so it would need two bases and a way to reach `m_sim` from each. A macro for the bodies would keep the order but hide simple code. Variant B stays separate, because its comment says that it declares the methods in reverse order. Nesting the preprocessor conditionals is the smallest step that leaves each declaration readable.

With STANDIN_C defined, the class today gets the first branch, starting with NVInit, NVSetUIProperties and the NVOpen that has `LONG*` counts. Afterwards the outer and inner conditions are both true, and the same three declarations come out in the same order. With neither macro defined, the `#elif` branch today gives NVInit, NVSetUIProperties and the NVOpen that has `VARIANT*` counts, and the inner `#else` gives the same sequence. If the simulated service answers 0 to NVInit, `*r` is 0 and the method returns S_OK under both layouts. Defining STANDIN_B and STANDIN_C together selects C today and would select B afterwards, but each variant is probably built with at most one of them.

The comment about C's plain LONG out-parameters and byte-array record sits inside C's NVInit, where it would be misleading once A shares that method, so it moves to the head of the C branch. A check should build the three variants and call the nine methods by name through Invoke on each. A misplaced slot would show up there as a wrong method or wrong arguments, especially for NVOpen and NVRTOpen, which stand next to the new boundaries.

@@ -259,19 +259,22 @@
     }
 
     // INVLink, in the order standin.idl declares it
+#if !defined(STANDIN_B)
+    // Variants A and C have the same slot order. The inner conditional holds the calls from NVOpen
+    // to NVRead, where their parameter types differ; the calls around it serve both.
+    virtual HRESULT STDMETHODCALLTYPE NVInit(BSTR sid, LONG* r)
+    {
+        *r = m_sim->NVInit(cp932Of(sid));
+        return S_OK;
+    }
+    virtual HRESULT STDMETHODCALLTYPE NVSetUIProperties(LONG* r)
+    {
+        *r = m_sim->NVSetUIProperties();
+        return S_OK;
+    }
 #if defined(STANDIN_C)
-    virtual HRESULT STDMETHODCALLTYPE NVInit(BSTR sid, LONG* r)
-    {
-        *r = m_sim->NVInit(cp932Of(sid));
-        // In C, numeric out-parameters are plain LONG pointers and the record of NVGets is a byte
-        // array.
-        return S_OK;
-    }
-    virtual HRESULT STDMETHODCALLTYPE NVSetUIProperties(LONG* r)
-    {
-        *r = m_sim->NVSetUIProperties();
-        return S_OK;
-    }
+    // Variant C: numeric out-parameters are plain LONG pointers and the record of NVGets is a byte
+    // array.
     virtual HRESULT STDMETHODCALLTYPE NVOpen(BSTR spec, BSTR from, LONG option, LONG* readCount,
                                              LONG* downloadCount, BSTR* stamp, LONG* r)
     {
@@ -307,34 +310,9 @@
         setBstr(fileName, file);
         return S_OK;
     }
-    virtual HRESULT STDMETHODCALLTYPE NVRTOpen(BSTR spec, BSTR key, LONG* r)
-    {
-        *r = m_sim->NVRTOpen(cp932Of(spec), cp932Of(key));
-        return S_OK;
-    }
-    virtual HRESULT STDMETHODCALLTYPE NVClose(LONG* r)
-    {
-        *r = m_sim->NVClose();
-        return S_OK;
-    }
-    virtual HRESULT STDMETHODCALLTYPE NVCancel()
-    {
-        m_sim->NVCancel();
-        return S_OK;
-    }
-#elif !defined(STANDIN_B)
+#else
     // Variant A: the same calls, but the NVOpen counts and stamp and the NVGets and NVRead texts
     // are VARIANTs.
-    virtual HRESULT STDMETHODCALLTYPE NVInit(BSTR sid, LONG* r)
-    {
-        *r = m_sim->NVInit(cp932Of(sid));
-        return S_OK;
-    }
-    virtual HRESULT STDMETHODCALLTYPE NVSetUIProperties(LONG* r)
-    {
-        *r = m_sim->NVSetUIProperties();
-        return S_OK;
-    }
     virtual HRESULT STDMETHODCALLTYPE NVOpen(BSTR spec, BSTR from, LONG option, VARIANT* readCount,
                                              VARIANT* downloadCount, VARIANT* stamp, LONG* r)
     {
@@ -374,6 +352,7 @@
         setVariantText(fileName, file);
         return S_OK;
     }
+#endif
     virtual HRESULT STDMETHODCALLTYPE NVRTOpen(BSTR spec, BSTR key, LONG* r)
     {
         *r = m_sim->NVRTOpen(cp932Of(spec), cp932Of(key));
